In the output write tests, both loops over the destinations repeat the same steps: ask why a case cannot be played here, print the skipped line, go on. Separately, the preparation of a forked process reports failure in two ways, and every place that prepares one spells out the exit with status 2 itself. A new loop or writer has to copy all of this correctly, and a forgotten check would let a case run unprepared. Please have the skip report and the failed-preparation exit each written once, with the same cases, skipped lines and exit statuses as today.

Two small protocols are repeated in this test code. The first is the skip: a loop calls `whyNotHere`, tests the returned string for emptiness, prints a `[ SKIPPED  ]` line with the destination's name and the reason, and continues. The test that forks a writer and the child role that goes through the writers both do this, with the same format string. The only thing that differs between the two copies is the indentation.

The second protocol is what a forked process does when it cannot be set up. `makeAsFound` returns a `bool`, and both of its callers do nothing with that result except call `::_exit(2)` when it is false. The writer whose thread blocks every signal has a third `::_exit(2)`, for a failing `sigfillset` or `pthread_sigmask`. The return value therefore offers a choice that nobody uses, and a caller who ignored it would go on to test an output that is not in the state its name promises.

For the skip, I turn `whyNotHere` into `canBePlayedHere`, which computes the same reason, prints the line when there is one, and returns whether the case can go ahead. The loops keep their own `continue`. I considered one function that walks the destinations and takes the loop body as a callable, which would hide the `continue` too. However, the first loop contains `ASSERT_EQ(output.failure(), "")`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end one destination and let the next one start, whereas today it ends the whole test. A predicate leaves that alone.

For the exit, I add `exitUnless(bool prepared)`, which calls `::_exit(2)` when its argument is false, and I use it in the signal-mask preparation and inside `makeAsFound`. That function then returns `void`, because it comes back only when the descriptor is as the destination asks. Its comment has to say so, since a function that can end the process should not surprise its reader. It is safe here because both calls are made in a process forked for the case: one directly after the `writer == 0` test, the other in the `prepare` callback, which `heldThenAnswers` runs in its forked copy.

The conditions have to be inverted with care. Today the non-blocking branch fails when `flags < 0` or when the `F_SETFL` call does not return 0. The new condition is `flags >= 0 && ::fcntl(...) == 0`, which still skips the second `fcntl` when the first one failed. If `F_GETFL` returns -1, the present code returns false and the caller exits with 2; the new code exits with 2 at that point, without trying `F_SETFL`. The signal case works the same way: `pthread_sigmask` still runs only after `sigfillset` has returned 0, so it never sees an unfilled set.

For the skip, take a destination named "a pipe" with `mayNotOpenAgain` set, on a machine where `whyUnavailable()` returns "no filters". Both versions print `[ SKIPPED  ] a pipe: no filters` and move on to the next destination. With `mayNotOpenAgain` false, the reason is empty in both versions, nothing is printed and the case runs. The `SCOPED_TRACE` stays ahead of the check in both loops.

The filter needs one more look, because it holds for the life of the process that installs it. `makeAsFound` is still called at the same two points, after the fork, so `refuseOpensThatDoNotWait` still never touches the process that runs the loop. In the held case it also still runs before `writer.prepare()`, so the order of the two preparations does not change.

No new test is needed, since the existing cases go through both helpers and none of their expectations moves. What matters is that a failed preparation stays distinguishable from a good answer: the writer ends with 0 when it has written everything, and the held process is expected to answer 3, so status 2 still makes either case fail. I keep that number in one place with a comment that says what it means, so that someone who adds a case expecting 2 has a chance to notice the clash.

@@ -60,21 +60,33 @@
     return filter.install();
 }
 
+// In a forked process: ends it where a step of its preparation failed,
+// with a status (2) that no case here expects.
+void exitUnless(bool prepared) {
+    if (!prepared) {
+        ::_exit(2);
+    }
+}
+
 // Makes descriptor `fd` the destination as it is found: in the process
-// that writes, on its own (a filter holds for the process's life).
-bool makeAsFound(const Destination& destination, int fd) {
+// that writes, on its own (a filter holds for the process's life), which
+// ends here where that fails.
+void makeAsFound(const Destination& destination, int fd) {
     if (destination.othersMadeItNonBlocking) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            return false;
-        }
-    }
-    return !destination.mayNotOpenAgain || refuseOpensThatDoNotWait();
-}
-
-// Said where a case cannot be played here; empty where it can.
-std::string whyNotHere(const Destination& destination) {
-    return destination.mayNotOpenAgain ? zov::test::SystemCallFilter::whyUnavailable() : "";
+        exitUnless(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+    }
+    exitUnless(!destination.mayNotOpenAgain || refuseOpensThatDoNotWait());
+}
+
+// Whether a case can be played here; where it cannot, prints that it is
+// skipped, and why.
+bool canBePlayedHere(const Destination& destination) {
+    const std::string why = destination.mayNotOpenAgain ? zov::test::SystemCallFilter::whyUnavailable() : "";
+    if (!why.empty()) {
+        std::printf("[ SKIPPED  ] %s: %s\n", destination.name, why.c_str());
+    }
+    return why.empty();
 }
 
 // All that comes from `fd` until its end (a terminal's is an error, EIO).
@@ -112,17 +124,14 @@
     }
     for (const auto& destination : kDestinations) {
         SCOPED_TRACE(destination.name);
-        if (const std::string why = whyNotHere(destination); !why.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", destination.name, why.c_str());
+        if (!canBePlayedHere(destination)) {
             continue;
         }
         zov::test::Output output(destination.kind);
         ASSERT_EQ(output.failure(), "");
         const pid_t writer = ::fork();
         if (writer == 0) {
-            if (!makeAsFound(destination, output.writeEnd())) {
-                ::_exit(2);
-            }
+            makeAsFound(destination, output.writeEnd());
             platform::writeOutput(output.writeEnd(), text);
             ::_exit(0);
         }
@@ -155,9 +164,8 @@
      [] {
          platform::limitRepeatedLinesOnStandardError();
          sigset_t all;
-         if (::sigfillset(&all) != 0 || ::pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0) {
-             ::_exit(2);
-         }  // the thread started next has the mask
+         // The thread started next has the mask.
+         exitUnless(::sigfillset(&all) == 0 && ::pthread_sigmask(SIG_BLOCK, &all, nullptr) == 0);
      },
      &printToStandardError},
     {"standard output, through the line sink", STDOUT_FILENO, [] {},
@@ -172,8 +180,7 @@
         for (const auto& writer : kWriters) {
             for (const auto& destination : kDestinations) {
                 SCOPED_TRACE(std::string(writer.name) + ", " + destination.name);
-                if (const std::string why = whyNotHere(destination); !why.empty()) {
-                    std::printf("[ SKIPPED  ] %s: %s\n", destination.name, why.c_str());
+                if (!canBePlayedHere(destination)) {
                     continue;
                 }
                 const zov::test::HeldOutput held{
@@ -181,9 +188,7 @@
                     .fd = writer.fd,
                     .prepare =
                         [&] {
-                            if (!makeAsFound(destination, writer.fd)) {
-                                ::_exit(2);
-                            }
+                            makeAsFound(destination, writer.fd);
                             writer.prepare();
                         },
                     .write = writer.write,
